The control tests accept any runtime error where a control refuses something. A duplicate row key or a progress value above the maximum could raise the wrong number and still pass, although handlers tell errors apart by that number. Please make these checks expect the exact number, and check that a refusal leaves the list or the bar as it was. Please also cover what is untested today: row numbers outside the list, the bar's lower limit and both of its end values, and rows added during a fill, including a fill closed early or cut short by an error.

The checks for refusals in the control tests use `EXPECT_THROW` with `vb::VbError`. That macro only looks at the type of the exception. Every runtime error in this program has that type, so the check says that something went wrong but not what. A duplicate key that raised 5 instead of the proper number would pass unnoticed.

The number matters because it is the part of a `VbError` that handling code can branch on. I know from the controls' declarations that `Add` promises 35602 for a key already in the list, `Item` promises 35600 outside the rows, and the bar promises 380 for a value outside Min..Max. These are the values to pin, since they are stated behaviour and not an accident of the implementation.

Take `list.Add("KY_7", "again")` on a list that already holds `KY_7`. Under the present line, an error numbered 35602 passes, and so does one numbered 5 or 13. Under the new line, the call has to yield 35602. An error numbered 5 fails and the failure message shows 5 beside 35602, which tells the reader at once what changed.

The same holds for `bar.SetValue(501)` with a maximum of 500. Today any `VbError` satisfies the check, while afterwards only 380 does. The check that follows, that the bar still reads 250, stays in place, so the number and the unchanged value are tested together.

I could write a try block with a catch clause at each place, but that repeats several lines per check, and it is easy to forget the case where nothing is thrown. A small template, `RaisedNumber`, runs a callable and returns the number of the error, or 0 when there is none. Zero is a safe answer for "nothing raised" because the runtime itself uses number 0 to mean no error. The result is a plain value, so `EXPECT_EQ` can compare it and print both sides.

`RaisedNumber` catches only `vb::VbError`. If a control let some other exception escape, it would leave the helper and the test framework would report the test as failed. That is the right outcome, because a foreign exception is not a refusal with a number. The three expected numbers get names, `kNoSuchRow`, `kKeyInUse` and `kValueOutside`, so that the checks read as sentences and each number is written in one place.

A refusal should also have no side effects. After the second `KY_7` is refused, I check that the list still counts one row, that `Find` returns the same `row`, and that its text is still "7" with "seven" beside it. Without this, an `Add` that overwrote the listed row before raising would look correct. In the test for removal and clearing, the refused second `KY_3` is followed by a count of 3 for the same reason.

Row numbers deserve attention in that test too. It removes `KY_1`, lists it again and removes `KY_2`, and then checks only that `KY_2` is no longer found and that two rows are left. The remaining order follows from those steps: `KY_3` is first and the relisted `KY_1` is second. I add those two positions and expect `Item(3)` to raise 35600. After `Clear`, the count has to be 0 and `Item(1)` has to raise 35600 as well.

A separate test covers the limits of `Item` directly. On an empty list, even 1 is outside. With two rows, 1 and 2 return exactly the pointers that `Add` returned, while -1, 0 and 3 are refused. Zero is the value worth having here, because rows are numbered from 1 and an implementation that subtracts one without checking would go wrong exactly there.

For the progress bar, the present check approaches the range only from above. The new test sets the maximum to 500 and the value to 250, and only then raises the minimum to 100, so the bar never holds a value outside its own range while it is being set up. I deliberately do not test what happens when a limit moves past the current value, because the promise about Min..Max does not settle that.

In that test, 100, 500 and 250 must be accepted, which pins that both ends belong to the range. Then 99 and 501 must each raise 380 and leave the value at 250. A comparison that wrongly excluded an end would fail on 100 or 500, and a missing lower check would fail on 99. The accepted values end with 250 so that the refusals start from a known place.

The fill is the remaining gap. `ListView::Filling` exists so that rows added while it is open reach the view as one change. A regression there would probably leave the final rows correct and only make the view, or a screen reader, hear about each one. Checking keys and counts afterwards therefore cannot catch it. The tests have to count notifications, so a small `RowNews` object listens to the list's model. It counts `rowsInserted` and `modelReset` alike, because the promise is a single change and not a particular signal. It is a `QObject` and serves as the context of its own connections, so they end with it, before the list declared ahead of it is destroyed.

Three situations are worth pinning. In the plain one, a single row brings the count to 1, two rows added inside a fill leave it at 1, and closing the fill brings it to 2 with all three rows in order. When `Close` is called early, the rows appear at that point, a later row joins at once although the `Filling` object is still alive, and its destructor adds nothing more. When a duplicate key interrupts a fill, stack unwinding closes it, the two rows already added appear as one change, and the next ordinary `Add` is announced immediately. That last step would expose a fill left open after an error.

I leave nested fills and a key repeated among the rows of one open fill untested, because I would be guessing at the intended behaviour and a test should not turn a guess into a rule. The duplicate in the interrupted fill is a key listed before the fill opened, which is the clear case. The model signals call for the `QAbstractItemModel` include, and the opening comment should mention row numbers and fills, since the tests now cover them. The controls themselves need no change, provided they keep the promises I have described.

@@ -1,7 +1,9 @@
 // The window layer's own promises: ending works before and inside the event loop, the hourglass
-// comes back on every way out, list rows are found by key and the progress bar keeps its range.
+// comes back on every way out, list rows are found by key and by number, a fill reaches the view
+// as one change, the progress bar keeps its range, and a refusal carries its own error number.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
@@ -21,6 +23,22 @@
 #include "tests/support/Undeletable.h"
 
 namespace {
+
+// The numbers with which the controls refuse.
+constexpr int kValueOutside = 380;   // a progress value outside Min..Max
+constexpr int kNoSuchRow = 35600;    // a row number outside the list
+constexpr int kKeyInUse = 35602;     // a key that is already listed
+
+// The number of the run-time error that the call raises; 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const vb::VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // Only a lock held by a living instance means another one runs; a lock file that cannot be made
 // is named with the system's reason, and the program is not taken for running.
@@ -116,13 +134,17 @@
   row->SetSubItem(1, "seven");
   EXPECT_EQ(list.Find("KY_7"), row);
   EXPECT_EQ(list.Find("KY_8"), nullptr);
-  EXPECT_THROW(list.Add("KY_7", "again"), vb::VbError);
+  EXPECT_EQ(RaisedNumber([&] { list.Add("KY_7", "again"); }), kKeyInUse);
+  EXPECT_EQ(list.Count(), 1);  // the refused row left the listed one alone
+  EXPECT_EQ(list.Find("KY_7"), row);
+  EXPECT_EQ(row->Text(), "7");
+  EXPECT_EQ(row->SubItem(1), "seven");
 
   ui::ProgressBar bar("prgBar");
   bar.SetMax(500);
   bar.SetValue(250);
   EXPECT_EQ(bar.Value(), 250);
-  EXPECT_THROW(bar.SetValue(501), vb::VbError);  // outside Min..Max
+  EXPECT_EQ(RaisedNumber([&] { bar.SetValue(501); }), kValueOutside);
   EXPECT_EQ(bar.Value(), 250);
 }
 
@@ -141,18 +163,116 @@
   list.Remove(list.Find("KY_2"));
   EXPECT_EQ(list.Find("KY_2"), nullptr);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(1)->Key(), "KY_3");  // the rows left close up in their order
+  EXPECT_EQ(list.Item(2)->Key(), "KY_1");
+  EXPECT_EQ(RaisedNumber([&] { list.Item(3); }), kNoSuchRow);
   list.Add("KY_2", "2 again");
   EXPECT_EQ(list.Find("KY_2")->Text(), "2 again");
   list.SortOnce(0, false);
   EXPECT_EQ(list.Find("KY_3")->Text(), "3");
-  EXPECT_THROW(list.Add("KY_3", "twice"), vb::VbError);
+  EXPECT_EQ(RaisedNumber([&] { list.Add("KY_3", "twice"); }), kKeyInUse);
+  EXPECT_EQ(list.Count(), 3);
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(RaisedNumber([&] { list.Item(1); }), kNoSuchRow);
   EXPECT_EQ(list.Find("KY_3"), nullptr);
   EXPECT_EQ(list.Add("KY_3", "3")->Key(), "KY_3");
   // Rows without a key are not unique by key; the first of them is found by the empty key.
   ui::ListItem* blank = list.Add("", "a");
   list.Add("", "b");
   EXPECT_EQ(list.Find(""), blank);
+}
+
+// Rows are numbered from 1 to the count; any other number is refused.
+TEST(Controls, ARowNumberOutsideTheListIsRefused) {
+  ui::ListView list("lvw");
+  list.AddColumn("Id", 900);
+  EXPECT_EQ(RaisedNumber([&] { list.Item(1); }), kNoSuchRow);  // an empty list has no first row
+  ui::ListItem* first = list.Add("KY_1", "1");
+  ui::ListItem* second = list.Add("KY_2", "2");
+  EXPECT_EQ(list.Item(1), first);
+  EXPECT_EQ(list.Item(2), second);
+  for (int outside : {-1, 0, 3}) EXPECT_EQ(RaisedNumber([&] { list.Item(outside); }), kNoSuchRow) << outside;
+}
+
+// Min and Max themselves are allowed; a refused value leaves the bar where it was.
+TEST(Controls, AProgressValueMayReachButNotPassMinAndMax) {
+  ui::ProgressBar bar("prgBar");
+  bar.SetMax(500);
+  bar.SetValue(250);
+  bar.SetMin(100);
+  for (float inside : {100.0f, 500.0f, 250.0f}) {
+    EXPECT_EQ(RaisedNumber([&] { bar.SetValue(inside); }), 0) << inside;
+    EXPECT_EQ(bar.Value(), inside);
+  }
+  for (float outside : {99.0f, 501.0f}) {
+    EXPECT_EQ(RaisedNumber([&] { bar.SetValue(outside); }), kValueOutside) << outside;
+    EXPECT_EQ(bar.Value(), 250);
+  }
+}
+
+// Counts how often the view of a list is told of new rows, whichever way the model tells it.
+struct RowNews : QObject {
+  explicit RowNews(const ui::ListView& list) {
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] { ++told; });
+    connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { ++told; });
+  }
+  int told = 0;
+};
+
+TEST(Controls, AFillReachesTheViewAsOneChange) {
+  ui::ListView list("lvw");
+  list.AddColumn("Id", 900);
+  list.AddColumn("Description", 3000);
+  RowNews news(list);
+  list.Add("KY_1", "1", {"one"});
+  EXPECT_EQ(news.told, 1);  // a row on its own joins at once
+  {
+    ui::ListView::Filling fill(list);
+    list.Add("KY_2", "2", {"two"});
+    list.Add("KY_3", "3", {"three"});
+    EXPECT_EQ(news.told, 1);
+  }
+  EXPECT_EQ(news.told, 2);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.Item(i)->Key(), "KY_" + std::to_string(i));
+  EXPECT_EQ(list.Item(3)->SubItem(1), "three");
+}
+
+TEST(Controls, AFillClosedEarlyLetsLaterRowsJoinAtOnce) {
+  ui::ListView list("lvw");
+  list.AddColumn("Id", 900);
+  RowNews news(list);
+  {
+    ui::ListView::Filling fill(list);
+    list.Add("KY_1", "1");
+    list.Add("KY_2", "2");
+    fill.Close();
+    EXPECT_EQ(news.told, 1);
+    list.Add("KY_3", "3");
+    EXPECT_EQ(news.told, 2);
+  }
+  EXPECT_EQ(news.told, 2);  // nothing was left to show
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// An error on the way closes the fill too: its rows are shown and the list is not left waiting.
+TEST(Controls, AFillCutShortByAnErrorShowsTheRowsItHas) {
+  ui::ListView list("lvw");
+  list.AddColumn("Id", 900);
+  list.Add("KY_1", "1");
+  RowNews news(list);
+  const int raised = RaisedNumber([&] {
+    ui::ListView::Filling fill(list);
+    list.Add("KY_2", "2");
+    list.Add("KY_3", "3");
+    list.Add("KY_1", "again");
+  });
+  EXPECT_EQ(raised, kKeyInUse);
+  EXPECT_EQ(news.told, 1);
+  EXPECT_EQ(list.Count(), 3);
+  list.Add("KY_4", "4");
+  EXPECT_EQ(news.told, 2);
 }
 
 // A bar paints with the window's other paints and only when it moves: painting at once on each
